The lane tests compare the draws of both generators with the scalar rows, but they never tell a generator about memory that the caller writes after the draws. Callers may pass such memory to `draw_rows`, and glibc's lanes bring it into the cache while they draw, so that work goes unchecked. Please cover it for both generators, on the scalar code and on the SIMD kernels that run here, with sizes from a single byte to more than the draws take. The draws must match those made without such memory, and the memory and the byte on either side must keep their contents.

`drawn_rows` is the helper that produces the rows the tests compare. It makes a generator with a given set's kernels, passes over `before` draws, draws `rows` rows with two spare cells each, and then draws 64 more to show where the generator stopped. Its call to `draw_rows` passes `{}` as the last argument. That argument is a `WrittenNext`, so every row this helper draws comes from a generator that has been told of no memory at all: `begin` is null and `bytes` is 0.

That leaves a gap, because `WrittenNext` is part of the `draw_rows` interface and glibc's kernels act on it. The `Rows` structure they receive has `ahead` and `ahead_bytes`, and with `ahead_bytes` at 0 there is nothing to bring into the cache. Whatever the kernels do to walk through that memory is therefore probably skipped in every comparison made through this helper. A mistake there could store where it should only fetch, or disturb the registers that hold the lanes, and these comparisons would still pass.

Two things need to hold. The draws, including the 64 that follow, must be the same as without the memory, because fetching is only a matter of speed. The memory itself must also keep its contents, since the generator is only told that the caller will write there later. The spare cells of each row are already guarded by `kUntouched`, so I want the same kind of guard around the memory written next.

I put this into `drawn_rows` as one more parameter, `written_next`, with a default of 0, instead of writing a second helper. A second helper would repeat the stride, the skipped draws and the 64 trailing draws, and the two could drift apart. With the default, calls that give four arguments still pass an empty `WrittenNext`, because the code chooses `WrittenNext{}` when `written_next` is 0. Their extra work is building and comparing two two-byte vectors, which costs next to nothing.

The helper allocates `written_next + 2` chars filled with `kUnwritten` and hands out the part that begins at index 1. That gives one guard byte before and one after. It should also give an odd starting address, since the allocation itself is aligned, and so a kernel that quietly assumes an aligned start is exercised as well. After the draws the whole vector is compared with a fresh one of the same size, which covers the guards and the memory in a single check.

Take n = 256, `rows` = 8 and `before` = 5 with 65 bytes written next. Under the present lines there is no way to ask for the 65 bytes: the stride is 258, the output has 2128 cells, and the generator sees a null pointer and 0 bytes. Under the new lines the output has the same 2128 cells, but the generator sees 65 bytes starting at index 1 of a 67-byte vector. If a kernel stored one byte too far, index 66 would change and the comparison would fail. If the fetching spoiled a lane, the returned rows would differ from the scalar rows drawn without any memory.

The sizes are 1, 63, 64, 65, 4096 and 100003 bytes. The middle three sit around a 64-byte cache line, where a loop that goes line by line is most likely to miscount. The last size exceeds the output of the largest new case, 26 rows of 1024 cells: with the spare cells and the 64 trailing draws that is 26740 cells. So there is a case where the memory may outlast the rows, and cases where it runs out early.

For glibc I use one length just under `GlibcRand::kLaneCells`, that length itself, one 37 cells longer, and 1024. The first is drawn one row at a time and the others can go to the lanes. The row counts are one whole group and three groups with two rows over. For the Windows generator the lengths are 31, 32, 33 and 200, around its step of 32 draws, started after 0 and after 5 draws. Its header says nothing about using the memory, but it accepts the same argument, so the same promise should hold.

Both tests add `Set::kScalar` to the sets from `sets_here()`. The scalar code also receives the argument, and this way the tests still check something on a processor where no SIMD kernel runs. With one lane, the glibc row counts become 1 and 5, which are both valid. Each test restores the set that was in use, as the tests around them do.

There is one limit. A fetch that runs past the end of the memory changes no byte, so these checks do not notice it, and I don't claim otherwise. What they pin down is what a caller can observe, namely the draws, the generator's position and the bytes. The failure messages name the set, the length and the number of bytes, so a failing case can be repeated directly. Since the helper now uses `WrittenNext` by name, I include `row_draws.h`, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The lane kernels of both generators against their scalar rows: the same
-// draws, the trailing cells of each row left alone, and the generator left
-// at the same draw. And the choice of kernels.
+// draws, the trailing cells of each row left alone, the generator left at the
+// same draw, and the memory that the caller writes next not changed. And the
+// choice of kernels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,20 @@
 #include "glibc_rand.h"
 #include "kernels.h"
 #include "msvcrt_rand.h"
+#include "row_draws.h"
 
 namespace {
 
 using lanes::Set;
 
 constexpr PackedState kUntouched = 0xee;
+
+// Fills the memory that the caller writes next, which no draw may change.
+constexpr char kUnwritten = '~';
+
+// Sizes of that memory: a byte, around a cache line of 64, and up to more
+// than the draws of any test here that takes them.
+constexpr std::size_t kWrittenNextBytes[] = {1, 63, 64, 65, 4096, 100003};
 
 const char* name_of(Set set) {
   return set == Set::kAvx2 ? "AVX2" : set == Set::kSse2 ? "SSE2" : "scalar";
@@ -44,18 +53,26 @@
 
 // `rows` rows of n from a generator made with the set's kernels that has
 // drawn `before` already, in rows with two cells to spare; then the next
-// draws, to show where it stopped.
+// draws, to show where it stopped. The generator is told of `written_next`
+// bytes that the caller writes after the rows, and must leave them, and the
+// byte on either side, as they are.
 template <typename Copy>
 std::vector<PackedState> drawn_rows(Set set, std::int32_t n, std::int32_t rows,
-                                    std::int32_t before) {
+                                    std::int32_t before, std::size_t written_next = 0) {
   EXPECT_TRUE(lanes::use(set));
   Copy draws;
   std::vector<PackedState> skipped(std::size_t(before) + 1);
   draws.draw_row(skipped.data(), before);
   const std::size_t stride = std::size_t(n) + 2;
   std::vector<PackedState> out(stride * std::size_t(rows) + 64, kUntouched);
-  draws.draw_rows(out.data(), rows, n, stride, {});
+  std::vector<char> memory(written_next + 2, kUnwritten);
+  const WrittenNext next =
+      written_next ? WrittenNext{memory.data() + 1, written_next} : WrittenNext{};
+  draws.draw_rows(out.data(), rows, n, stride, next);
   draws.draw_row(out.data() + stride * std::size_t(rows), 64);
+  EXPECT_EQ(memory, std::vector<char>(memory.size(), kUnwritten))
+      << name_of(set) << ", n = " << n << ", rows = " << rows << ", " << written_next
+      << " bytes written next";
   return out;
 }
 
@@ -82,6 +99,28 @@
   lanes::use(before);
 }
 
+// The lanes bring the memory that the caller writes next into the cache as
+// they draw: the draws are those made without it, for rows too short for the
+// lanes as well.
+TEST(GlibcLanes, MemoryWrittenNextChangesNoDraw) {
+  const Set in_use = lanes::chosen().set;
+  std::vector<Set> sets = sets_here();
+  sets.push_back(Set::kScalar);
+  for (Set set : sets) {
+    const int lanes = lanes::of(set)->glibc_lanes;
+    for (std::int32_t n : {GlibcRand::kLaneCells - 1, GlibcRand::kLaneCells + 0,
+                           GlibcRand::kLaneCells + 37, 1024})
+      for (std::int32_t rows : {lanes + 0, 3 * lanes + 2}) {
+        const std::vector<PackedState> expected = drawn_rows<GlibcRand>(Set::kScalar, n, rows, 5);
+        for (std::size_t bytes : kWrittenNextBytes)
+          ASSERT_EQ(drawn_rows<GlibcRand>(set, n, rows, 5, bytes), expected)
+              << name_of(set) << ", n = " << n << ", rows = " << rows << ", " << bytes
+              << " bytes written next";
+      }
+  }
+  lanes::use(in_use);
+}
+
 // Its lanes hold consecutive draws, so rows of any length, from any draw on.
 TEST(MsvcrtLanes, RowsEqualTheScalarRows) {
   std::vector<std::int32_t> lengths;
@@ -95,6 +134,25 @@
             drawn_rows<MsvcrtRand>(Set::kScalar, n, 3, before);
         ASSERT_EQ(drawn_rows<MsvcrtRand>(set, n, 3, before), expected)
             << name_of(set) << ", n = " << n << ", after " << before << " draws";
+      }
+  lanes::use(in_use);
+}
+
+// It is handed the same memory, and its draws do not depend on it either:
+// around one step of 32 draws, and over several.
+TEST(MsvcrtLanes, MemoryWrittenNextChangesNoDraw) {
+  const Set in_use = lanes::chosen().set;
+  std::vector<Set> sets = sets_here();
+  sets.push_back(Set::kScalar);
+  for (Set set : sets)
+    for (std::int32_t n : {31, 32, 33, 200})
+      for (std::int32_t before : {0, 5}) {
+        const std::vector<PackedState> expected =
+            drawn_rows<MsvcrtRand>(Set::kScalar, n, 3, before);
+        for (std::size_t bytes : kWrittenNextBytes)
+          ASSERT_EQ(drawn_rows<MsvcrtRand>(set, n, 3, before, bytes), expected)
+              << name_of(set) << ", n = " << n << ", after " << before << " draws, " << bytes
+              << " bytes written next";
       }
   lanes::use(in_use);
 }
